When a refresh of the save backups fails, it can cost the player older copies that were still good. The slots rotate before the new copy exists, so a full disk pushes the oldest copy out and leaves the start slot empty. If the failures go on, the set shrinks to a single copy. If the hour copy is due to become the day copy but cannot be moved, the start copy still overwrites it. A refresh that cannot make its new copy should leave the three existing copies as they are, and an hour copy that fails to move should stay in its slot.

Refresh calls MoveAlong twice and only then asks CopyTo for the new start copy. Both moves are renames that replace the target, so by the time CopyTo can report failure the rotation has already happened and cannot be undone. A full disk or a save that SQLite cannot read is exactly when CopyTo is likely to fail, and that is also when the older copies matter most.

Take a day copy 25 hours old, an hour copy 2 hours old and a start copy 90 minutes old. Under the present lines both moves are due: the 2-hour file replaces the day copy, the 90-minute file becomes the hour copy, and then CopyTo fails. The 25-hour copy is gone and the start slot is empty. If the next attempt comes 23 hours later and fails too, the day copy is again 25 hours old, so the hour copy replaces it. One file is left out of three, although no refresh has produced anything new.

The cure is to have the new copy on disk before any slot moves. Refresh can call CopyTo with a name of its own beside the start slot, return false at once if that fails, and otherwise rotate and rename the finished file to Start(). With the same three ages and a failing copy, the day, hour and start files all keep their places, and so they do after the second failure. When the copy succeeds, the slots end up as they do today: the 2-hour file in day, the 90-minute file in hour and the new copy in start.

I considered keeping the order and moving the files back after a failure. That does not work, because the rename into the day slot has already destroyed the 25-hour file. Splitting CopyTo into a writing half and a renaming half would save one rename, but it would rework a function that the import path also calls, for no gain in behaviour. Using CopyTo as it stands keeps its contract and its error texts untouched.

There is a second way to lose a copy in the same function. MoveAlong ignores the error code from fs::rename, so Refresh cannot tell a move that was not due from one that failed. If the hour file cannot replace the day file, the second call still puts the start file over it, which is the very loss that the comment about the order warns of. With the ages above, the 2-hour copy disappears. I make MoveAlong return false only when a due rename fails, and Refresh then skips the start move. The 2-hour copy stays in the hour slot, the new copy replaces the 90-minute start copy, and the next refresh tries the hour move again. A missing source or an older copy that is not yet due still counts as success, so the start move goes ahead in those cases as before.

The last rename can fail as well. Refresh then reports the message from the error code, removes the finished file so that it does not linger, and returns false. If the start copy has moved by then, it is in the hour slot, so its contents survive. A crash between the copy and the rename can leave the extra file behind, but the next successful CopyTo to that name should replace it. The cost is disk space: when the hour slot is due, the new copy now briefly exists alongside all the old ones, which already happens today whenever no slot is due.

The comment at the top of the file says that Refresh frees the slots first, so it has to describe the new order. The signature of Refresh stays the same, and its caller in the preferences file only passes the result on.

A test should set the three file times to the ages above, open a transaction on the connection so that SQLite refuses VACUUM, and check that Refresh returns false with all three files unchanged. A second should put a non-empty directory with an old time in the day slot, so that the rename fails, and check that the hour file keeps its contents while the start slot gets the new copy. A third should confirm that a successful refresh still moves both files.

@@ -1,7 +1,8 @@
 /*
  * Rotates three copies of a save by renaming files, and makes new copies through SQLite. Refresh
- * first frees the slots that are due, then CopyTo fills the start slot. File times are the only
- * record of age, and a rename keeps them, so a copy carries its age from slot to slot.
+ * first makes the new copy beside the slots, then frees the slots that are due and moves the new
+ * copy into the start slot. File times are the only record of age, and a rename keeps them, so a
+ * copy carries its age from slot to slot.
  */
 #include "platform/save_backups.h"
 
@@ -24,13 +25,15 @@
     return time;
 }
 
-// `older` takes `newer`'s file when `older` is missing or at least `period` old.
-void MoveAlong(const fs::path& newer, const fs::path& older, fs::file_time_type::duration period) {
-    if (!TimeOf(newer)) return;
+// `older` takes `newer`'s file when `older` is missing or at least `period` old. False only when
+// that move was due and failed, which leaves `newer` with a file that must not be overwritten.
+bool MoveAlong(const fs::path& newer, const fs::path& older, fs::file_time_type::duration period) {
+    if (!TimeOf(newer)) return true;
     std::optional<fs::file_time_type> olderTime = TimeOf(older);
-    if (olderTime && fs::file_time_type::clock::now() - *olderTime < period) return;
+    if (olderTime && fs::file_time_type::clock::now() - *olderTime < period) return true;
     std::error_code ec;
     fs::rename(newer, older, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -43,12 +46,23 @@
 }
 
 bool SaveBackups::Refresh(sqlite3* db, std::string& error) const {
+    // The new copy is made before any slot moves. Otherwise a run of failed refreshes would push
+    // the older copies out, with nothing new to follow them.
+    fs::path fresh = Start();
+    fresh += ".new";
+    if (!CopyTo(db, fresh, error)) return false;
+
     // Hour moves to day before start moves to hour; the other way round, the start copy could
     // overwrite the hour copy that day was due to take. With day 25 hours old and hour 2 hours
-    // old, both move.
-    MoveAlong(Hour(), Day(), 24h);
-    MoveAlong(Start(), Hour(), 1h);
-    return CopyTo(db, Start(), error);
+    // old, both move. For the same reason start does not move when hour was due to but could not.
+    if (MoveAlong(Hour(), Day(), 24h)) MoveAlong(Start(), Hour(), 1h);
+
+    std::error_code ec;
+    fs::rename(fresh, Start(), ec);
+    if (!ec) return true;
+    error = ec.message();
+    fs::remove(fresh, ec);
+    return false;
 }
 
 bool SaveBackups::CopyTo(sqlite3* db, const fs::path& target, std::string& error) {
